When a scripted run of the setup dialog fails, the failure text handed back by run_setup_dialog does not say which step of the script was being played. A script can hold several waits and refusals of the same kind, so a timeout in one looks like a timeout in another. A pick that finds no matching item names only the wanted text, not what the list offered. The failure text should also tell where in the script the run stood, and a failed pick should show the list's items, shortened when there are many. Successful runs must give the same results as today.

run_setup_dialog copies run.failure into *failure and returns the dialog's result. That text is whatever was recorded during the run, and nothing at this point adds the position in the script. The only position play has is its range-for over s->steps, and that is local to the loop, so it is lost as soon as play returns.

This matters because many failures are not worded by this code. The waiting helpers of the driver record a failure themselves when their time runs out, and they know about windows and owners, not about a dialog_script. If a script holds STEP_REFUSED twice and then STEP_CANCEL, a timeout in the first refusal and one in the second probably produce the same words. The reader of a failed test then has to guess or add temporary output.

The two picks have a related gap. When ui_combo_select_text returns a negative value, play records "no start score %s" or "no player %s" with the wanted text. The match is exact and case-sensitive, so the usual questions are whether the list was empty, whether the name differs in case, or whether the list was filled for another start score. The items answer all three, and they have to be read at that moment, because the dialog is closed after a failure.

I could call ui_fail a second time wherever play gives up, since later texts are appended to the first. But play has several returns, and each would need its own report, which the next new step kind could easily forget. It would also miss a failure that the driver records after play has returned, for instance when the steps run out and the dialog is still open.

So I keep the position in run_args as begun, the number of the step being played, and let run_setup_dialog add the wording once. args already lives in that function and is handed to play, so nothing new has to be passed around. After ui_run_finish the driver thread has ended, so reading args.begun there needs no lock or atomic.

The counter is one-based because 0 then has a natural meaning: no step has begun. That is the case where the dialog never appears and play returns before its loop. position_text turns it into "before the first step". A value from 1 to the number of steps names that step, and one past the end means the script was played out with the dialog probably still open, which becomes "after the last step".

The place where begun advances is important. A failed pick does not leave the loop itself; the existing check of run->failed at the top of the next iteration does that. The increment therefore has to come after that check. If it came before, a failed pick in step 2 would be reported as step 3, and the message would be worse than no message.

The same trap exists at the end of the loop. When the failed pick is the last step, there is no next iteration to notice it, and an unconditional increment after the loop would report "after the last step". I guard that final increment with !run->failed, so begun stays on the pick. When nothing has failed, the increment marks that all the steps have been played.

Take a script of STEP_LOOK, STEP_PICK_PLAYER with "Zoe" and STEP_GAME_ON, against a player list holding "Tom" and "Ann" in that order. At present the recorded text is "no player Zoe". With the new lines play records the text no player Zoe, the list holds "Tom", "Ann", and run_setup_dialog adds (in step 2 of 3, STEP_PICK_PLAYER "Zoe") behind it. The old wording stays as the beginning of the text, so someone searching for it still finds it.

For the script with two refusals and a cancel, a timeout in the second refusal gives only the driver's own text today. Afterwards the same text is followed by (in step 2 of 3, STEP_REFUSED). The step names are the enumerators as test authors write them, so the message can be matched to the script without translation. STEP_CLICK adds its control id, while the picks and STEP_BROWSE add their quoted text. I choose by kind rather than by whether text is empty, so that a pick of an empty string shows as a pair of quotes.

The failure buffer in ui_run holds 1024 characters, and a list can be long. list_text therefore shows at most 12 items and then says how many more there are. A record's name has room for 63 characters plus the terminator, so even 12 full names with quotes and separators leave some space for the rest. An empty list is reported as "nothing", which reads better than a sentence that stops after "holds". The position is added to the std::string rather than to the buffer, so a crowded buffer cannot cut it off.

Reading the items goes through combo_items, which returns the texts in list order. It sends its messages synchronously, but that is safe at this point: the pick has just returned, and no handler is waiting for the driver thread. Each string from list_text is a temporary that lives until the ui_fail call ends, so its c_str() is valid for as long as it is used.

The addition to *failure depends on *driver_ok being false. A successful run still hands back run.failure unchanged, which is empty when nothing failed, and the dialog's result and the flag are computed as before. The signature of run_setup_dialog and the layout of dialog_script do not change either, so the existing callers in the dialog tests compile as they are. I still have to check that no test compares the whole text of a failure, because such a comparison would now see the extra words.

A test should pin down the positions rather than the driver's wording. One script with an absent player in the middle should give a false flag, a text containing "in step 2 of 3", and the names in the list. A second script ending in the failed pick should name that last step and not "after the last step", since that is the boundary most easily broken. A list of 13 items would cover the shortening: 12 are shown, followed by "and 1 more". A plain cancel should still return an empty failure text.

@@ -3,7 +3,8 @@
  * run_setup_dialog starts play through ui_run_start and then blocks in the modal DialogBoxParamA
  * call; play waits for the dialog, works through the steps and appends its findings to the same
  * dialog_script the steps came from. A step that ends the dialog has to come last, because play
- * returns there. The results are meant to be read after ui_run_finish.
+ * returns there. The results are meant to be read after ui_run_finish. The text of a failed run
+ * ends with the place in the script where play stood.
  */
 #include "dialog_support.h"
 
@@ -62,9 +63,71 @@
   return TRUE;
 }
 
+// A failure text has limited room, so a long list is cut after this many items.
+const size_t kListedItems = 12;
+
+// The items of combo box id in quotes, for a failure text.
+std::string list_text(HWND dialog, int id) {
+  std::vector<std::string> items = combo_items(dialog, id);
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kListedItems) {
+      out += " and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += "\"" + items[i] + "\"";
+  }
+  return out;
+}
+
+// The name of a step kind as the scripts write it.
+const char *step_name(step_kind kind) {
+  switch (kind) {
+    case STEP_LOOK:
+      return "STEP_LOOK";
+    case STEP_PICK_SCORE:
+      return "STEP_PICK_SCORE";
+    case STEP_PICK_PLAYER:
+      return "STEP_PICK_PLAYER";
+    case STEP_CLICK:
+      return "STEP_CLICK";
+    case STEP_REFUSED:
+      return "STEP_REFUSED";
+    case STEP_GAME_ON:
+      return "STEP_GAME_ON";
+    case STEP_CANCEL:
+      return "STEP_CANCEL";
+    case STEP_ESCAPE:
+      return "STEP_ESCAPE";
+    case STEP_CLOSE_BOX:
+      return "STEP_CLOSE_BOX";
+    case STEP_BROWSE:
+      return "STEP_BROWSE";
+    case STEP_BROWSE_CANCEL:
+      return "STEP_BROWSE_CANCEL";
+  }
+  return "unknown step";
+}
+
+// The step's name, with its id or text for the kinds that use one.
+std::string describe_step(const step &st) {
+  std::string out = step_name(st.kind);
+  if (st.kind == STEP_CLICK) {
+    out += " " + std::to_string(st.id);
+  } else if (st.kind == STEP_PICK_SCORE || st.kind == STEP_PICK_PLAYER || st.kind == STEP_BROWSE) {
+    out += " \"" + st.text + "\"";
+  }
+  return out;
+}
+
 struct run_args {
   HWND owner;
   dialog_script *script;
+  // Number of the step being played, counted from 1: 0 before the first step, one more than
+  // there are steps once all are played. Read it only after ui_run_finish.
+  size_t begun;
 };
 
 void play(ui_run *run, void *arg) {
@@ -78,17 +141,21 @@
     // A pick that fails does not leave the loop itself; the failure is noticed here, before the
     // next step is played.
     if (run->failed) return;
+    // Counted after the check above, so that begun stays on a pick that failed.
+    ++a->begun;
     switch (st.kind) {
       case STEP_LOOK:
         s->views.push_back(look(dialog));
         break;
       case STEP_PICK_SCORE:
         if (ui_combo_select_text(dialog, IDC_START_SCORE, st.text.c_str()) < 0)
-          ui_fail(run, "no start score %s", st.text.c_str());
+          ui_fail(run, "no start score %s, the list holds %s", st.text.c_str(),
+                  list_text(dialog, IDC_START_SCORE).c_str());
         break;
       case STEP_PICK_PLAYER:
         if (ui_combo_select_text(dialog, IDC_PLAYER, st.text.c_str()) < 0)
-          ui_fail(run, "no player %s", st.text.c_str());
+          ui_fail(run, "no player %s, the list holds %s", st.text.c_str(),
+                  list_text(dialog, IDC_PLAYER).c_str());
         break;
       case STEP_CLICK:
         ui_click(dialog, st.id);
@@ -143,6 +210,17 @@
       }
     }
   }
+  // A failed pick in the last step is not noticed by the loop; begun stays on it too.
+  if (!run->failed) ++a->begun;
+}
+
+// Where in the script play stood when it returned.
+std::string position_text(const run_args &a) {
+  const std::vector<step> &steps = a.script->steps;
+  if (a.begun == 0) return "before the first step";
+  if (a.begun > steps.size()) return "after the last step";
+  return "in step " + std::to_string(a.begun) + " of " + std::to_string(steps.size()) + ", " +
+         describe_step(steps[a.begun - 1]);
 }
 }  // namespace
 
@@ -174,7 +252,7 @@
 
 INT_PTR run_setup_dialog(HWND owner, plugin_context *ctx, dialog_script *script, bool *driver_ok,
                          std::string *failure) {
-  run_args args = {owner, script};
+  run_args args = {owner, script, 0};
   ui_run run;
   // Has to come before DialogBoxParamA, which does not return until the dialog ends. args and run
   // live on this stack frame, so ui_run_finish must be reached before returning.
@@ -183,5 +261,7 @@
                                    setup_dialog_proc, reinterpret_cast<LPARAM>(ctx));
   *driver_ok = ui_run_finish(&run) != 0;
   *failure = run.failure;
+  // Added here and not in play, so that a failure recorded after play returned has it as well.
+  if (!*driver_ok) *failure += " (" + position_text(args) + ")";
   return result;
 }
